On a host that exports only part of the edit functions, we lose track of an undo edit that is still open. If the end or cancel function is missing, the matching call lowers the open edit count although the host was never told. A later cancel is then swallowed, and a repeated end reports success. Such an edit should stay counted, so that the other closing call can still reach the host. If the host exports neither closing function, starting an edit should give 0 and open nothing. Hosts that export both closing functions should see no difference.

EndFinaleEdit and CancelFinaleEdit both test openEdits for zero, decrement it, and then hand the bound pointer to CallOr. The interface's rule is that a missing host function gives 0, and here that 0 is the Result16{0} fallback. The decrement comes first and does not depend on whether the pointer is bound. When the host lacks the function, the counter therefore says the edit is closed, while the host has heard nothing and still holds it open.

Take a host that exports FX_StartFinaleEdit and FX_CancelFinaleEdit but not FX_EndFinaleEdit. A start answered with 1 raises openEdits to 1. EndFinaleEdit then lowers it to 0 and returns 0. If the caller reacts by calling CancelFinaleEdit, the zero test returns 0 at once, although the host has a working cancel. If the caller repeats the end instead, it gets 1, which reads as success. OpenEditCount also returns 0 while the host's edit is still open. With the decrement tied to a bound pointer, the same end still returns 0 but openEdits stays at 1. The cancel then reaches the host and brings the count to 0, and a repeated end keeps returning 0 instead of claiming success.

I want to keep one decision the present code makes on purpose: an end that the host receives and answers with 0 still counts as closing, so that it is not sent again. A refusal by the host and a function that does not exist are different cases. In the first the host has seen the call and its state is its own business, while in the second nothing has happened at all. Lowering the count only on a nonzero answer would merge the two and change behaviour on complete hosts, so I test the pointer and not the result.

That leaves a host with neither closing function. Keeping the count up would be truthful there, but nobody could ever bring it down, and the host would collect every later change into an edit that never ends. The sensible place to stop this is the start: if both closing pointers are null, the start should return 0 without calling the host. The interface already tells callers that after a 0 there is nothing to close, so they need no new rule. One result does shift in this case. An end made in spite of the refused start now returns 1, the usual answer when nothing is open, where today the first such end returns 0.

I considered refusing the start when either closing function is missing. That would be too strict, because a host with an end but no cancel handles a plain start and end correctly today, and callers would lose that for no gain. One available way of closing is enough, since the count now survives an attempt through the missing one.

StartFinaleEdit and StartFinaleEdit_UTF16 have the same body apart from the pointer and the character type, and both need the new check. I put the check, the host call and the increment into one small template, OpenEdit, and the conditional decrement into CloseEdit, which end and cancel share. The zero tests stay in the two public functions because their answers differ: 1 for an end and 0 for a cancel. They still run before any decrement, so the counter cannot go negative.

The comment above StartFinaleEdit also needs attention. Its first sentence says an edit counts as open whatever the host answered, which contradicts both the next sentence and the code, so only the accurate half should remain. The comments on the counter and on the end call have to describe the new condition as well.

A test should pin down three hosts: one without the end function, where a cancel after the failed end reaches the host; one without either closing function, where a start returns 0 and OpenEditCount stays 0; and a complete host whose end answers 0, where the count still drops. The shell's undo block calls CancelFinaleEdit, so it probably benefits directly. I still have to check that no caller loops on EndFinaleEdit until OpenEditCount reaches 0, since that loop would not finish on a host without the end function.

@@ -71,8 +71,28 @@
 }
 
 // Shared by both start calls and by end and cancel. It rises only after a start the host answered
-// with nonzero, and the tests for zero before each decrement keep it from going negative.
+// with nonzero, and falls only when the host has the function that an end or cancel needs. The
+// tests for zero before each decrement keep it from going negative.
 int openEdits = 0;
+
+// Starts an edit through either start function. A host that exports neither closing function
+// could never be told to close the edit, so it is not asked to open one.
+template <typename Function, typename Character>
+Result16 OpenEdit(Function function, const Character* name) {
+    const Bindings& bound = Bound();
+    if (bound.FX_EndFinaleEdit == nullptr && bound.FX_CancelFinaleEdit == nullptr) return 0;
+    Result16 opened = CallOr(function, Result16{0}, name, ApiStamp);
+    if (opened != 0) ++openEdits;
+    return opened;
+}
+
+// Ends or cancels an edit; the caller has checked that one is open. If the host lacks the
+// function, it still holds the edit open, so the count stays up for the other way of closing.
+template <typename Function>
+Result16 CloseEdit(Function function) {
+    if (function != nullptr) --openEdits;
+    return CallOr(function, Result16{0}, ApiStamp);
+}
 
 }  // namespace
 
@@ -227,22 +247,14 @@
     return CallOr(Bound().FX_GetFinalePath, Result16{0}, pathKind, buffer, ApiStamp);
 }
 
-// An edit counts as open from its start call on, whatever the host answered, so that every
-// start is matched by exactly one end or cancel.
 // A refused start opens nothing, so only an edit the host opened is counted: ending or
 // cancelling one it never opened would be a call out of turn.
-Result16 StartFinaleEdit(const char* name) {
-    Result16 opened = CallOr(Bound().FX_StartFinaleEdit, Result16{0}, name, ApiStamp);
-    if (opened != 0) ++openEdits;
-    return opened;
-}
+Result16 StartFinaleEdit(const char* name) { return OpenEdit(Bound().FX_StartFinaleEdit, name); }
 
 Result16 StartFinaleEdit_UTF16(const WCHAR* name) {
     // Counts in the same variable as the char version, so either kind of start is closed by the
     // same end or cancel.
-    Result16 opened = CallOr(Bound().FX_StartFinaleEdit_UTF16, Result16{0}, name, ApiStamp);
-    if (opened != 0) ++openEdits;
-    return opened;
+    return OpenEdit(Bound().FX_StartFinaleEdit_UTF16, name);
 }
 
 Result16 EndFinaleEdit() {
@@ -251,16 +263,16 @@
     // returns 1.
     if (openEdits == 0) return 1;
     // The count drops before the host is asked and stays down even if the host answers 0, so a
-    // failed end is not sent again by a later call.
-    --openEdits;
-    return CallOr(Bound().FX_EndFinaleEdit, Result16{0}, ApiStamp);
+    // failed end is not sent again by a later call. If the host lacks the function, the count
+    // stays as it is and the edit can still be cancelled.
+    return CloseEdit(Bound().FX_EndFinaleEdit);
 }
 
 Result16 CancelFinaleEdit() {
     // Unlike ending, cancelling with nothing open gives 0, because there was nothing to take back.
     if (openEdits == 0) return 0;
-    --openEdits;
-    return CallOr(Bound().FX_CancelFinaleEdit, Result16{0}, ApiStamp);
+    // If the host lacks the function, the edit stays counted and can still be ended.
+    return CloseEdit(Bound().FX_CancelFinaleEdit);
 }
 
 int OpenEditCount() { return openEdits; }
